The replay viewer test gives each new viewer one picture's input and reads the result, so it cannot tell a control that lasts from one that works only while its input is there. A viewer whose double speed, pause or orbit ended when the key was let go would pass. So would one that ignored 2 after 3.

Please cover what carries over to the next picture: speed, pause, the orbit after O or a drag, drags that add up, and moves back from the pitch and distance limits. Also check the reported speed in each case.

The loop builds a fresh ReplayViewer for each case, fills one engine::Input, calls framesFor once with 0.034 seconds and then reads the accessors. That shows how a control acts in the picture where its input arrives. It shows nothing about the picture after it, although the viewer is used across many pictures and declares its speed, pause, orbit flag, angles and distance as members that live between calls.

Two kinds of regression can therefore slip through. The first is a control derived from the current input alone: a speed that is double only while 3 is in the input still satisfies the row "3 plays at double speed". The second concerns 2: normal speed is what a new viewer already has, so 2 can only be seen to work after another speed was picked. In addition, the assertions do not read speed(), so the Case struct describes the speed only through the number of frames.

I extend the existing table instead of writing a second test. Case gets two trailing members, speed with the default 1.0 and before with an empty default. Rows that need neither keep their text, and a row with a history names the earlier input as its last value. A separate test would have to repeat the harness, the playback and the list of assertions. One earlier picture is enough for what I want to show, so a list of inputs per case would only make the rows harder to read.

In the loop, a case with a before function first runs framesFor on an Input of its own, and then the usual Input is made and filled. Using two Input objects matters: a key set for the first picture is neither held nor newly down in the second, which is what letting go means here. The frames returned for the first picture are ignored, because the single-picture rows already check that count for the same inputs.

Take 3 in the first picture and an empty input in the second. Today there is no way to write that down; the closest row presses 3 and expects 4 frames. With the new member, the second picture must still give 4 frames and a speed of 2.0. With 3 and then 2, the second picture must give 2 frames and a speed of 1.0. The frames last 1/60 s, so the first picture's 68 ms of recorded time leave a little over 1 ms after 4 frames. If the viewer carries that over, as owed_ suggests, the second picture has about 35 ms to fill, which is still 2 frames.

The camera rows follow from the declared 0.3 degrees per pixel. A drag of 100 pixels to the right takes the yaw from 180 to 150, and a further 50 pixels must take it to 135, whereas a viewer that restarted from 180 would give 165. At the limits I want the next move to count from the limit itself. After a drag far up the pitch stands at -10, so a drag of 50 pixels down must give 5. After the wheel is turned far back the distance is 60, so two notches in must give 60 times 0.85 twice, or 43.35. If the overshoot were remembered, neither value would come out.

I do not add a row for a second press of Space. The class comment says only that Space pauses; a second press probably resumes, but that still has to be checked in the implementation before a test pins it down. The row I add claims less: after Space is let go, the viewer is still paused and asks for 0 frames.

The speed assertion runs for all rows, so the rows for 3 and 1 need 2.0 and 0.5 written out, while the other single-picture rows rely on the default. The paused rows expect 1.0, since pause and speed are separate members. The opening comment of the file describes what is tested, so it gains a sentence about the controls holding in the next picture.

@@ -1,7 +1,8 @@
 // The window's controls over a replay being played, fed the window's input as
 // the replay command hands it over: keys pause and pick the speed, a drag of
 // the mouse turns the orbit camera, the wheel moves it in and out, and either
-// switches from the chase camera to the orbit.
+// switches from the chase camera to the orbit. What the controls did in one
+// picture holds in the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,8 @@
     bool orbit, paused;
     float yaw, pitch, distance;
     int frames;  // recorded frames to play for 34 ms of the window's time
+    double speed = 1.0;
+    std::function<void(engine::Input&)> before = {};  // the input of the picture before, if there was one
   };
   auto drag = [](glm::vec2 by) {
     return [by](engine::Input& in) { in.touches.push_back({0, engine::TouchPhase::Moved, {640, 360}, by}); };
@@ -50,17 +53,37 @@
        20, 60, 2},
       {"O switches to the orbit", key("O"), true, false, 180, 20, 14, 2},
       {"Space pauses", key("Space"), false, true, 180, 20, 14, 0},
-      {"3 plays at double speed", key("3"), false, false, 180, 20, 14, 4},
-      {"1 plays at half speed", key("1"), false, false, 180, 20, 14, 1},
+      {"3 plays at double speed", key("3"), false, false, 180, 20, 14, 4, 2.0},
+      {"1 plays at half speed", key("1"), false, false, 180, 20, 14, 1, 0.5},
+      // Two pictures: the last value is the first one's input, the rest is about the second.
+      {"a picked speed stays when its key is let go", [](engine::Input&) {}, false, false, 180, 20, 14, 4, 2.0,
+       key("3")},
+      {"2 goes back to normal speed after 3", key("2"), false, false, 180, 20, 14, 2, 1.0, key("3")},
+      {"a pause stays when Space is let go", [](engine::Input&) {}, false, true, 180, 20, 14, 0, 1.0, key("Space")},
+      {"the orbit stays when O is let go", [](engine::Input&) {}, true, false, 180, 20, 14, 2, 1.0, key("O")},
+      {"the orbit stays where a drag left it", [](engine::Input&) {}, true, false, 150, 20, 14, 2, 1.0,
+       drag({100, 0})},
+      {"a second drag turns on from where the first ended", drag({50, 0}), true, false, 135, 20, 14, 2, 1.0,
+       drag({100, 0})},
+      {"a drag down after one far up raises the camera from the ground", drag({0, -50}), true, false, 180, 5, 14, 2,
+       1.0, drag({0, 500})},
+      {"the wheel turned away after far back moves in from 60 m", [](engine::Input& in) { in.wheelNotches = 2; }, true,
+       false, 180, 20, 60 * 0.85f * 0.85f, 2, 1.0, [](engine::Input& in) { in.wheelNotches = -40; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     replay::ReplayViewer viewer(t.rt(), playback);
+    if (c.before) {
+      engine::Input earlier;
+      c.before(earlier);
+      viewer.framesFor(t.rt(), earlier, 0.034);
+    }
     engine::Input in;
     c.input(in);
     const int frames = viewer.framesFor(t.rt(), in, 0.034);
     EXPECT_EQ(viewer.orbiting(), c.orbit);
     EXPECT_EQ(viewer.paused(), c.paused);
+    EXPECT_DOUBLE_EQ(viewer.speed(), c.speed);
     EXPECT_FLOAT_EQ(viewer.yaw(), c.yaw);
     EXPECT_FLOAT_EQ(viewer.pitch(), c.pitch);
     EXPECT_NEAR(viewer.distance(), c.distance, 1e-4);
